In the platform and device-parameter panels of the main window, one fact is stated in several places. `initPlatformPanels` names each panel when creating it, again for its closing and again for its command, so a code listed without a matching panel registers a command with a null panel. The GB28181, network-address and platform-access confirmations repeat the same steps. The app upload and the parameter tabs rely on bare numbers. Restructure this so that adding a panel, template run or tab is hard to get half right. What the user sees and what the devices receive must stay the same.

The weak point is `initPlatformPanels`. It creates seven panels, lists the seven pointers again in a loop that calls `connectPanelClosing`, and at the end lists the seven codes in a second loop that finds each panel by its code and registers a command. The three lists agree today, but only because someone keeps them in step. The comment inside the last loop admits this when it says that a code added to the list needs its create call above.

The two ways of getting it wrong fail differently. If I create a panel and forget the code list, its command is never registered here. If I add a code and forget the create call, `m_panels.panel<BaseWidget>(code)` gives null, because the registry returns null for a key it does not hold. The registered lambda then captures that null pointer and hands it to `slideIn` when the user picks the command. Neither mistake stops the build.

The cure is to make creation, closing and command one step. I write a local generic lambda, `addPanel`, that takes the panel's class and its `ToolBarOperateType` code, creates the panel, connects its closing, registers the command and returns the typed pointer. The pointer it captures for the command comes directly from `create`, so the lookup that could yield null is no longer needed.

A lambda inside the member function suits this better than a free function, because `m_panels`, `connectPanelClosing`, `registerCommand` and `slideIn` are private to `MainWindow`, and a private member template would need a declaration in the header. A generic lambda in C++17 cannot be given an explicit template argument, so I pass the class through a small empty tag, `PanelClass<OrdalDialog>{}`. The alternative is to pass the result of `m_panels.create<OrdalDialog>(OrdalConfig)` together with the code, but then the code stands twice in one call and the two can differ.

The order of work changes slightly: a command is now registered before the next panel exists, while today all seven panels exist first. I see no dependency on that. Each command handler captures only its own panel and the window, and it runs when the user raises the command. The panels are still created in the same sequence, and each closing connection is still made before that panel's confirmation connection.

`AcsParamConfig` needs care, because the class and the tool-bar code share the name and the code hides the class in plain lookup. The present code handles this with `class AcsParamConfig` in both the create call and the handler, plus a four-line comment. I give the class one alias, `AcsParamPanel`, and keep the explanation there. After that, `AcsParamPanel` is always the panel and `ToolBarOperateType::AcsParamConfig` is always the code, including in the `connect` call.

The three template confirmations are the second repetition. After closing the panel, each one copies `getTaskInfoList`, calls `clearTaskInfoList` and starts its run only when the copy is not empty. The order matters: clearing before copying would lose the rows, and testing before clearing could leave them in the panel. That rule is better written once than kept right in three bodies.

I put it in a function template, `runTemplateRows`, which takes the panel, the page and a pointer to the page's member function that runs the rows. The row type is deduced from that member function, so pairing the GB28181 panel with `customIpConfig` does not compile. The functions passed, `GB28181Config`, `customIpConfig` and `parloConfig`, have one overload each in `CorvexWidget`, so taking their addresses is unambiguous. `onCancelButtonClicked` stays in each handler ahead of the call, because closing the panel is the window's business and not part of handling the rows.

Take a GB28181 confirmation with two rows. Today `rows` holds two entries, the panel's list is emptied, and `GB28181Config` gets the two entries. With the template the same copy, clear and call happen in the same order. With no rows, the list is cleared and no run starts, both now and afterwards.

The app upload passes `6, path, 0, false, false, 7, 5, 0` to `startUpgrade`, and the same 6 goes to `setWorkMode` two lines earlier. The two sixes mean the same thing, the application-upload method, so they become one constant, `kAppUploadMethod`. The other values get local names matching the parameters of `startUpgrade`: no restore, no reboot, no deletion, a maximum of 7, module type 5 and module number 0. I keep the 7 and the 5 exactly as they are, since I have no ground here for other values.

The two tab handlers switch on bare integers. In the intercom handler a comment warns that the cases must match the index the panel emits, yet nothing says which number is which tab except the call beneath it. I name the tabs in two enums whose enumerators start at 0, and use them as case labels. I considered a table of senders indexed by tab, but it would bring back a dependence on position, and the first tab of each panel also has a clearing step after its run. A `switch` with named labels handles that more plainly.

For index 2 from the access-control panel, the present `case 2` calls `setAcsInterComConfig`. `AcsInterComTab` is the third enumerator, so it has the value 2 and makes the same call. For index 4 that panel has no case either way, so `default` returns and nothing is sent. For the intercom panel, index 4 is `InterComIntellTab` and still reaches `setInterComIntellCfg`. The slots keep their `int` parameter, so their signatures and the signal connections are unaffected.

Two comments have to follow the code. The one above `initPlatformPanels` says that creation must come first because of the loop at the end, which is no longer true. The intercom comment about the order of the cases was never quite exact, since labels decide and not order, so it now points at the named tabs. The comment about device and SIP passwords stays at the GB28181 confirmation, where it explains why the panel is cleared.

Tests should pin down the points where a slip would go unnoticed. Each of the seven codes should be available after construction and should slide in a panel of the right class. A template confirmation should leave the panel's list empty, with rows and without. Each tab index should reach its own setter, and an index past the last tab should reach none. The app upload should still set work mode 6 on the state bar before `startUpgrade` is called with its present arguments. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,23 +17,61 @@
 
 namespace CorvexPlugin {
 
-// Creates the platform panels, connects their confirmations and registers their commands. The
-// creation must come first, since the loop at the end looks the panels up by the same codes.
+namespace {
+
+// The class and its tool-bar code share one name, and the code hides the class in plain lookup.
+// The word class picks the type here; below, the class goes by this alias and the code by its
+// ToolBarOperateType prefix.
+using AcsParamPanel = class AcsParamConfig;
+
+// Names a panel's class in the call that adds the panel.
+template <typename Panel>
+struct PanelClass
+{
+    using Type = Panel;
+};
+
+// The tabs of the access-control panel, numbered from 0 as signalAcsParamConfig gives them.
+enum AcsTab { AcsDeviceTab, AcsIntelligentTab, AcsInterComTab, AcsImageTab };
+
+// The tabs of the intercom panel, numbered from 0 as signalInterComParmConfig gives them.
+enum InterComTab { InterComPlatformTab, InterComDisplayTab, InterComMotionTab, InterComDoorTab, InterComIntellTab };
+
+// The upgrade method of the application upload, which is the state bar's work mode for it too.
+constexpr int kAppUploadMethod = 6;
+
+// Hands the rows of a confirmed template panel to one run of the page. The rows are copied before
+// the panel is cleared, or they would be lost. The panel is cleared whether or not a run follows;
+// without rows none does.
+template <typename Panel, typename Row>
+void runTemplateRows(Panel *panel, CorvexWidget *page, void (CorvexWidget::*run)(const QVector<Row> &))
+{
+    const QVector<Row> rows = panel->getTaskInfoList();
+    panel->clearTaskInfoList();
+    if (!rows.isEmpty())
+        (page->*run)(rows);
+}
+
+} // namespace
+
+// Adds the platform panels with their commands and connects their confirmations.
 void MainWindow::initPlatformPanels()
 {
-    auto *ordal = m_panels.create<OrdalDialog>(OrdalConfig);
-    auto *gb28181 = m_panels.create<GB28181ConfigDialog>(GB28181Config);
-    auto *addresses = m_panels.create<IpConfigDialog>(CusIpConfig);
-    auto *parlo = m_panels.create<ParloConfigDialog>(ParloConfig);
-    auto *app = m_panels.create<APPDownloadDialog>(AppDownload);
-    // The class and its tool-bar code share one name, and the code hides the class in plain
-    // lookup. The word class picks the type, and the ToolBarOperateType prefix picks the code.
-    // Before a double colon, as in the connect below, only types and namespaces are considered, so
-    // the bare name works there.
-    auto *acs = m_panels.create<class AcsParamConfig>(ToolBarOperateType::AcsParamConfig);
-    auto *intercom = m_panels.create<InterComParamDialog>(InterComParamConfig);
-    for (BaseWidget *panel : std::initializer_list<BaseWidget *>{ordal, gb28181, addresses, parlo, app, acs, intercom})
+    // Creates the panel, connects its closing and registers the command that slides it in as it
+    // stands. One call does all three, so no panel is left without its command or the reverse.
+    const auto addPanel = [this](auto panelClass, ToolBarOperateType code) {
+        auto *panel = m_panels.create<typename decltype(panelClass)::Type>(code);
         connectPanelClosing(panel);
+        registerCommand(code, [this, panel] { slideIn(panel); });
+        return panel;
+    };
+    auto *ordal = addPanel(PanelClass<OrdalDialog>{}, OrdalConfig);
+    auto *gb28181 = addPanel(PanelClass<GB28181ConfigDialog>{}, GB28181Config);
+    auto *addresses = addPanel(PanelClass<IpConfigDialog>{}, CusIpConfig);
+    auto *parlo = addPanel(PanelClass<ParloConfigDialog>{}, ParloConfig);
+    auto *app = addPanel(PanelClass<APPDownloadDialog>{}, AppDownload);
+    auto *acs = addPanel(PanelClass<AcsParamPanel>{}, ToolBarOperateType::AcsParamConfig);
+    auto *intercom = addPanel(PanelClass<InterComParamDialog>{}, InterComParamConfig);
 
     CORVEX_CHECK_CONNECT(connect(ordal, &OrdalDialog::signalOrdalConfig, this, &MainWindow::onOrdalConfig));
     CORVEX_CHECK_CONNECT(connect(gb28181, &GB28181ConfigDialog::signalConfirmGB28181Config, this,
@@ -47,18 +85,9 @@
     // panel's record before the panel's own code goes on after the signal, and the record types
     // need no registration for queued delivery. The intercom panel is connected the same way.
     CORVEX_CHECK_CONNECT(
-        connect(acs, &AcsParamConfig::signalAcsParamConfig, this, &MainWindow::onAcsParamConfig, Qt::DirectConnection));
+        connect(acs, &AcsParamPanel::signalAcsParamConfig, this, &MainWindow::onAcsParamConfig, Qt::DirectConnection));
     CORVEX_CHECK_CONNECT(connect(intercom, &InterComParamDialog::signalInterComParmConfig, this,
                                  &MainWindow::onInterComParmConfig, Qt::DirectConnection));
-
-    // Each of these commands slides its panel in as it stands.
-    for (ToolBarOperateType code : {OrdalConfig, GB28181Config, CusIpConfig, ParloConfig, AppDownload,
-                                    ToolBarOperateType::AcsParamConfig, InterComParamConfig}) {
-        // Looking the panel up as its base class lets one loop serve seven different types. A code
-        // added to the list needs its create call above, or there is no panel to slide in.
-        BaseWidget *panel = m_panels.panel<BaseWidget>(code);
-        registerCommand(code, [this, panel] { slideIn(panel); });
-    }
 }
 
 void MainWindow::onOrdalConfig()
@@ -76,28 +105,14 @@
 void MainWindow::onGB28181CfgConfirmButtonClicked()
 {
     onCancelButtonClicked();
-    auto *gb28181 = panel<GB28181ConfigDialog>(GB28181Config);
-    // The rows are held in a local list, so clearing the panel on the next step does not take them
-    // away from the run.
-    const QVector<GB28181TaskInfo> rows = gb28181->getTaskInfoList();
     // The rows hold device and SIP passwords: the panel keeps them no longer than the run.
-    gb28181->clearTaskInfoList();
-    // A confirmation without rows starts no run; the panel has still been closed and its list
-    // cleared.
-    if (!rows.isEmpty())
-        m_corvexWidget->GB28181Config(rows);
+    runTemplateRows(panel<GB28181ConfigDialog>(GB28181Config), m_corvexWidget, &CorvexWidget::GB28181Config);
 }
 
 void MainWindow::onCusIPCfgConfirmButtonClicked()
 {
     onCancelButtonClicked();
-    auto *addresses = panel<IpConfigDialog>(CusIpConfig);
-    const QVector<IPTaskInfo> rows = addresses->getTaskInfoList();
-    // Clearing comes before the test, so the panel is emptied whether or not a run follows.
-    // Reading and clearing must stay in this order, or the rows would be lost.
-    addresses->clearTaskInfoList();
-    if (!rows.isEmpty())
-        m_corvexWidget->customIpConfig(rows);
+    runTemplateRows(panel<IpConfigDialog>(CusIpConfig), m_corvexWidget, &CorvexWidget::customIpConfig);
 }
 
 // Follows the same steps as the two handlers above: close, take the rows, clear the panel, then
@@ -105,11 +120,7 @@
 void MainWindow::onParloCfgConfirmButtonClicked()
 {
     onCancelButtonClicked();
-    auto *parlo = panel<ParloConfigDialog>(ParloConfig);
-    const QVector<ParloTaskInfo> rows = parlo->getTaskInfoList();
-    parlo->clearTaskInfoList();
-    if (!rows.isEmpty())
-        m_corvexWidget->parloConfig(rows);
+    runTemplateRows(panel<ParloConfigDialog>(ParloConfig), m_corvexWidget, &CorvexWidget::parloConfig);
 }
 
 // The path the panel remembered on its confirm; the package goes to the ticked devices as an upgrade of its own.
@@ -120,33 +131,40 @@
     onCancelButtonClicked();
     // The state bar gets its mode and loses its continue button before the upgrade starts, so it
     // is already set up when the run first reports to it.
-    m_sheduleStateBar->setWorkMode(6);
+    m_sheduleStateBar->setWorkMode(kAppUploadMethod);
     m_sheduleStateBar->setContinueVisible(false);
-    m_corvexWidget->startUpgrade(6, path, 0, false, false, 7, 5, 0);
+    const int restoreType = 0;
+    const bool reboot = false;
+    const bool deleteAfterUpgrade = false;
+    const int maxUpgradeCount = 7;
+    const int moduleType = 5;
+    const int moduleNumber = 0;
+    m_corvexWidget->startUpgrade(kAppUploadMethod, path, restoreType, reboot, deleteAfterUpgrade, maxUpgradeCount,
+                                 moduleType, moduleNumber);
 }
 
 // The records of the signal carry only the flag of the row sent; the panel's own record of the tab holds the values.
 void MainWindow::onAcsParamConfig(int index, const struAcsDevCfgInfo &, const struIntelligentCfg &,
                                   const struInterComCfg &, const struImageCfg &)
 {
-    auto *acs = panel<class AcsParamConfig>(ToolBarOperateType::AcsParamConfig);
+    auto *acs = panel<AcsParamPanel>(ToolBarOperateType::AcsParamConfig);
     // The index is the tab that was sent, and only that tab's record goes to the devices: index 2,
     // for example, sends the intercom record and leaves the other three alone. The panel is not
     // closed here, so further tabs can be sent one after another.
     switch (index) {
-    case 0:
+    case AcsDeviceTab:
         m_corvexWidget->setAcsDevConfig(acs->getAcsDevCfgInfo());
         // Only the device tab has this password to wipe, and it is wiped after the record holding
         // it has been handed over.
         acs->clearSuperPassword();
         break;
-    case 1:
+    case AcsIntelligentTab:
         m_corvexWidget->setAcsIntellConfig(acs->getIntelligentCfg());
         break;
-    case 2:
+    case AcsInterComTab:
         m_corvexWidget->setAcsInterComConfig(acs->getInterComCfg());
         break;
-    case 3:
+    case AcsImageTab:
         m_corvexWidget->setAcsImageConfig(acs->getImageCfg());
         break;
     // An index outside 0 to 3 sends nothing.
@@ -162,25 +180,25 @@
     // As with access control, the values are read from the panel and not from the signal's
     // records, and the panel stays open after sending.
     auto *intercom = panel<InterComParamDialog>(InterComParamConfig);
-    // There are five tabs here, 0 to 4. The order of the cases has to match the index the panel
-    // emits, or one tab's button would send another tab's record.
+    // There are five tabs here, 0 to 4. InterComTab has to number them as the panel does, or one
+    // tab's button would send another tab's record.
     switch (index) {
-    case 0:
+    case InterComPlatformTab:
         m_corvexWidget->setInterComPlatfromCfg(intercom->getPlatformAccessCfg());
         // The verification code is dropped from the panel once the platform record has been passed
         // on, so sending this tab again needs the code entered anew.
         intercom->clearVerificationCode();
         break;
-    case 1:
+    case InterComDisplayTab:
         m_corvexWidget->setInterComDisplayCfg(intercom->getInterComDisplayCfg());
         break;
-    case 2:
+    case InterComMotionTab:
         m_corvexWidget->setIntercomMobileDetectCfg(intercom->getMobileDetectionCfg());
         break;
-    case 3:
+    case InterComDoorTab:
         m_corvexWidget->setInterComDoorAndLayCfg(intercom->getDoorAndLayCfg());
         break;
-    case 4:
+    case InterComIntellTab:
         m_corvexWidget->setInterComIntellCfg(intercom->getInterComIntellCfg());
         break;
     default:
